The font folder tests mostly imitate a font installation by setting a folder's time by hand, so no test puts a font file into the tree, replaces one or takes one away. Those are the events the stamp exists to notice, because kept pictures of text go stale after them. Please cover a font being installed, replaced and removed, and a new subfolder appearing under a recorded folder. Each of these should break the stamp. The tests should also show that the stamp concerns folders and their times, not the font files inside them.

The stamp decides whether pictures of text that were drawn once and kept can still be used. It rests on an assumption about the file system: a font is installed, replaced or removed by changing the folder that holds it, and that changes the folder's modification time. The present test does not exercise that link. Under the comment "A font installed deep down" it calls touchFolder on the sans folder with 2000 and expects FontFolders::unchanged to return false. No font is involved, only the time that an installation would leave.

That check is still worth having, because it is exact and independent of the clock. It shows that a different time is noticed, but it takes for granted that a font operation produces a different time. I want the real operations beside it, so I keep the call and its expectation and only reword the comment to say that it sets a time.

The fixture's tree holds folders and no files. SetUp creates fonts, truetype and sans and gives all three the time 1000. Replacing or removing a font needs one that is there before the stamp is taken, so SetUp has to install one. I put it in truetype and not in sans, because the case "a folder is removed" calls std::filesystem::remove on sans, and that call throws on a folder that is not empty. The font has to be in place before the times are set, for the same reason that the subfolders do: creating an entry updates its parent's time.

For the installation itself I add a helper, installFont, which writes the bytes to a name ending in .part beside the target and then renames that file to the target. The obvious alternative is to call writeFile on the font's path directly. That works for a new font, but truncating and rewriting an existing file leaves the folder's entries alone, so the folder's time does not move. A replacement by rename does change the folder, and it is how careful installers usually work. A single helper then serves both cases. It also reports a failed setup: writeFile says nothing if it cannot open the file, but the rename throws when the .part file is missing.

Take the installation of new.ttf into sans as an example. Today's lines move the time of sans from 1000 to 2000 by hand, and unchanged returns false. In the new case the folder also starts at 1000, installFont creates and renames an entry in it, and the system sets its time to the present. The seconds are then well above a billion, so they cannot be confused with 1000 however coarse the file system's clock is, and unchanged has to return false. No sleep is needed. The opening comment promises independence from the clock, so I extend it to explain why these real changes keep that promise.

Several operations in one test need a way back to the starting state, or the second expectation would pass only because of the first change. I move the loop over the three folders out of SetUp into resetFolderTimes, which SetUp calls and the tests can call again. After new.ttf is installed and the times are reset, sans is at 1000 again and unchanged should return true although the file is still there. That follows from the declared contract, where a stamp holds folders and their modification times. It also proves that the replacement which follows is judged on its own.

The same contract says that a stamp has one line per folder, so I also expect the name of the installed font to be absent from it. This matters for cost as well as for form, since the check is meant to be cheap enough for start-up and should not grow with the number of fonts. After the removal I take a fresh stamp and expect it to hold, because a caller that redraws after a change needs a stamp of the new state that it can rely on.

The second example is a subfolder called mono created under truetype. The old stamp has no line for mono, and unchanged does no listing, so the addition can only be noticed through truetype, whose time moves from 1000 to the present. The new case expects false there, and it expects a newly taken stamp to contain the path of mono. It then removes mono, resets the times and expects the old stamp to hold again. It has to run before "a folder is removed", because resetFolderTimes touches sans and its assertion would fail once sans is gone.

I considered a case for a font file overwritten in place, which would expect the stamp to keep holding. It would pass according to the contract, but it would turn a limit of the method into a promise, and a later, stricter stamp would then have to break a test. I leave it out.

The remaining change is in the fixture's members. The path of the installed font is built from fonts, so it has to be declared after it, just as the paths have to come after dir. The comment there speaks of two paths and of both being built from dir, which stops being true with a third, so I reword it. The expectations in the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks the stamp, a text that records the state of a set of font folders and is later enough by
  * itself to tell whether they changed. The fixture builds a small tree and gives its folders fixed
  * modification times, so a test decides exactly what differs between taking the stamp and checking
- * it, whatever the clock says.
+ * it, whatever the clock says. Really adding, replacing or removing an entry moves the folder's time
+ * to the present, which is far from the fixed one, so such a change cannot be missed by chance.
  */
 #include "platform/FontFolders.h"
 #include "support/TempDir.h"
@@ -18,6 +19,15 @@
 namespace nuvolar::platform {
 namespace {
 
+// Puts a font in place, also over an older one: the file is written under another name beside its
+// target and then renamed. Overwriting it directly would leave the folder's time as it was.
+void installFont(const std::filesystem::path& font, const std::string& bytes)
+{
+    const std::filesystem::path partial = font.string() + ".part";
+    testing::writeFile(partial, bytes);
+    std::filesystem::rename(partial, font);
+}
+
 // Sets a folder's modification time, as installing a font into it would.
 void touchFolder(const std::filesystem::path& folder, long seconds)
 {
@@ -30,15 +40,23 @@
     void SetUp() override
     {
         std::filesystem::create_directories(fonts / "truetype" / "sans");
-        // The times are set once the whole tree exists, because creating a subfolder updates the
-        // modification time of its parent.
+        installFont(installedFont, "first");
+        // The times are set once the whole tree exists, because creating a subfolder or a font
+        // updates the modification time of its parent.
+        resetFolderTimes();
+    }
+
+    // Gives the three folders their fixed time, also after a test has changed what is in them.
+    void resetFolderTimes()
+    {
         for (const auto& folder : {fonts, fonts / "truetype", fonts / "truetype" / "sans"}) touchFolder(folder, 1000);
     }
 
-    // Must stay declared before the two paths: members are initialised in this order, and both are
+    // Must stay declared before the paths: members are initialised in this order, and they are all
     // built from it. The folder user-fonts is not created here, so it serves as a missing root.
     testing::TempDir dir;
     std::filesystem::path fonts = dir.path() / "fonts";
+    std::filesystem::path installedFont = fonts / "truetype" / "serif.ttf";
     std::filesystem::path userFonts = dir.path() / "user-fonts";
 };
 
@@ -50,9 +68,39 @@
     EXPECT_EQ(FontFolders::stamp({fonts, userFonts}), stamp);
     EXPECT_TRUE(FontFolders::unchanged(stamp));
 
-    // A font installed deep down.
+    // Only the time that a font installed deep down would leave.
     touchFolder(fonts / "truetype" / "sans", 2000);
     EXPECT_FALSE(FontFolders::unchanged(stamp));
+}
+
+TEST_F(FontFoldersTest, InstallingReplacingOrRemovingAFontBreaksTheStamp)
+{
+    const std::string stamp = FontFolders::stamp({fonts, userFonts});
+    ASSERT_TRUE(FontFolders::unchanged(stamp));
+    // The stamp lists folders, not the fonts in them.
+    EXPECT_EQ(stamp.find(installedFont.filename().string()), std::string::npos);
+    {
+        SCOPED_TRACE("a font is installed");
+        installFont(fonts / "truetype" / "sans" / "new.ttf", "new");
+        EXPECT_FALSE(FontFolders::unchanged(stamp));
+        // The new font is still there, but only the folders' times count.
+        resetFolderTimes();
+        EXPECT_TRUE(FontFolders::unchanged(stamp));
+    }
+    {
+        SCOPED_TRACE("a font is replaced");
+        installFont(installedFont, "second");
+        EXPECT_FALSE(FontFolders::unchanged(stamp));
+        resetFolderTimes();
+        EXPECT_TRUE(FontFolders::unchanged(stamp));
+    }
+    {
+        SCOPED_TRACE("a font is removed");
+        ASSERT_TRUE(std::filesystem::remove(installedFont));
+        EXPECT_FALSE(FontFolders::unchanged(stamp));
+        // A stamp taken after the change holds for the new state.
+        EXPECT_TRUE(FontFolders::unchanged(FontFolders::stamp({fonts, userFonts})));
+    }
 }
 
 TEST_F(FontFoldersTest, FoldersThatAppearOrGoBreakTheStamp)
@@ -66,6 +114,17 @@
         std::filesystem::remove(userFonts);
         // The stamp holds again once the folder is gone: the check compares the present state and
         // does not remember an earlier mismatch.
+        EXPECT_TRUE(FontFolders::unchanged(stamp));
+    }
+    {
+        SCOPED_TRACE("a subfolder is added");
+        const std::filesystem::path added = fonts / "truetype" / "mono";
+        std::filesystem::create_directory(added);
+        // The old stamp does not name the new folder; its parent's time gives it away.
+        EXPECT_FALSE(FontFolders::unchanged(stamp));
+        EXPECT_NE(FontFolders::stamp({fonts, userFonts}).find(added.string()), std::string::npos);
+        std::filesystem::remove(added);
+        resetFolderTimes();
         EXPECT_TRUE(FontFolders::unchanged(stamp));
     }
     {
